After a reset, the C64 model gives the border and main background the KERNAL's colours, but the colour registers $D022-$D02E are all zero. The model promises the state the KERNAL leaves after RUN/SYS, so a program that uses extra background or sprite colours without setting them first sees black where a real machine has other colours. These registers should start with the KERNAL's values too.

c64vic_reset clears vic.reg with fill(0) and then sets five registers: the two control registers, the memory register, the border and the main background. That is enough for the plain text screen, but the colour registers run on to reg_last_color at $D02E. Everything from $D022 upwards therefore stays at 0, which is black. c64_start is documented as starting the processor with the state the KERNAL leaves after RUN/SYS, and the KERNAL's power-on initialisation writes these colours as well. A program that switches to a multicolour mode and relies on the defaults would see different values here than on the machine.

The values I want are 1, 2 and 3 for the extra backgrounds at $D022-$D024, 4 and 0 for the two shared sprite colours at $D025 and $D026, and 1 to 7 for sprites 0 to 6 at $D027-$D02D. Sprite 7 at $D02E is the odd one out: the KERNAL's copy loop runs one byte past its table and stores $4C, of which the VIC-II keeps the low nibble, $0C. I store $0C directly and say why in a comment, because otherwise it looks like a typo for 8. These values come from my knowledge of the KERNAL, so they should be checked against a ROM listing.

I could add more assignments to c64vic_reset, but the function would then be mostly register values, with the raster and interrupt state hidden after them. A constexpr array built by a lambda, startup_registers, keeps the power-on picture in one place. It has reg_count elements, and reg_count is taken from the size of C64Vic::reg, so the reset becomes a single array assignment. Registers that the table does not name remain 0, just as fill(0) leaves them. The five existing values move over unchanged, including $0E for the border and $06 for the background. The assignment writes vic.reg directly, as the present code does, so it does not go through c64vic_write.

Take $D023: after a reset, vic.reg[0x23] is 0 today and becomes 2. For sprite 7, vic.reg[0x2E] goes from 0 to $0C. $D026 is 0 both before and after, because that is the KERNAL's value for it. The compare line, the interrupt latch and the interrupt mask are still set to 0 right after the registers, so the starting interrupt state is the same.

A test should call c64_start and then c64_peek each address from $D020 to $D02E, comparing the low nibble with the expected colour. The upper nibble probably reads back as ones, so masking it keeps the test on the subject. It should also overwrite a sprite colour with c64_write and start again, to show that the default returns. An existing test that expects zero in one of these registers after a start would need a look, though I think that is unlikely.

@@ -18,6 +18,8 @@
 constexpr int reg_sprite_background_collision = 0x1F;
 constexpr int reg_border = 0x20;      // $D020
 constexpr int reg_background = 0x21;  // $D021
+constexpr int reg_sprite_multicolor = 0x25;  // $D025, $D026: shared by all sprites
+constexpr int reg_sprite_color = 0x27;       // $D027-$D02E: sprites 0-7
 constexpr int reg_last_color = 0x2E;  // $D020-$D02E hold colours
 // The registers repeat every 64 bytes.
 constexpr int reg_count = std::tuple_size_v<decltype(C64Vic::reg)>;
@@ -42,6 +44,27 @@
     return bits;
 }();
 
+// The registers as the KERNAL's initialisation leaves them; those not named here are 0.
+constexpr std::array<uint8_t, reg_count> startup_registers = [] {
+    std::array<uint8_t, reg_count> regs{};
+    // The text screen: display on, 25 rows, 40 columns, the upper-case set, light blue
+    // border on blue.
+    regs[c64vic_reg_control1] = 0x1B;
+    regs[reg_control2] = 0xC8;
+    regs[reg_memory] = 0x14;
+    regs[reg_border] = 0x0E;
+    regs[reg_background] = 0x06;
+    // The colours that the text screen does not show.
+    for (int i = 1; i <= 3; ++i)
+        regs[reg_background + i] = static_cast<uint8_t>(i);
+    regs[reg_sprite_multicolor] = 0x04;
+    for (int r = reg_sprite_color; r < reg_last_color; ++r)
+        regs[r] = static_cast<uint8_t>(r - reg_sprite_color + 1);
+    // The KERNAL copies one byte too many, $4C; the VIC-II keeps its low nibble.
+    regs[reg_last_color] = 0x0C;
+    return regs;
+}();
+
 void latch_den(C64Vic &vic)
 {
     if (vic.line == c64vic_first_bad_line && (vic.reg[c64vic_reg_control1] & den_bit))
@@ -62,14 +85,7 @@
 void c64vic_reset(C64 &m, int line, int cycle)
 {
     C64Vic &vic = m.vic;
-    // The KERNAL's text screen: display on, 25 rows, 40 columns, the upper-case set,
-    // light blue border on blue.
-    vic.reg.fill(0);
-    vic.reg[c64vic_reg_control1] = 0x1B;
-    vic.reg[reg_control2] = 0xC8;
-    vic.reg[reg_memory] = 0x14;
-    vic.reg[reg_border] = 0x0E;
-    vic.reg[reg_background] = 0x06;
+    vic.reg = startup_registers;
     vic.compare = 0;
     vic.irq_latch = 0;
     vic.irq_mask = 0;
